The port-loss tests only ever use a module whose socket 1 is empty, so nothing pins down what R does when the port dies after it has moved on to the second socket. A 256K module is the ordinary full configuration, and a loss there must not cost the user the first socket's bytes or pass for a complete read. Please cover R on a module with both sockets filled, with the port dying while socket 1 is read. The same guarantees as for the 128K module should be checked, and the module's memory should be unchanged afterwards.

The helper that prepares a module, `module_dying_at`, always begins its configuration with `socket1 = empty` and writes the image to `socket0.bin` alone. The R test uses it with 131072 random bytes and a death at 1500 ms, and expects the line that says `Socket1: Empty`. The table of other commands uses the same helper, and the probe test starts from `socket1 = empty` too. The step from one socket to the next is therefore never part of a port loss.

That step deserves a case of its own. A reader that handles a loss correctly in socket 0 could still go wrong in socket 1: it could report an offset relative to the second part, drop what came from the first, or finish the file with zeros. I have no sign that the program does any of this. The point is that the tests would not notice if it did.

The first need is a module with both sockets filled. I replace `module_dying_at` with `module_holding`, which decides from the image size. Up to 131072 bytes it writes `socket1 = empty` and one socket file, as today. Beyond that it leaves the socket line out and puts the remaining bytes in `socket1.bin`. This relies on socket 1 holding a part unless told otherwise. That is very probably so, because socket 0 is never configured in these lines and still reports an AT17C010, and the expected full-module line, `kFull`, names that part in both sockets.

The helper also takes extra configuration lines as text, instead of a number of milliseconds. The new case needs `dies_at_us`, the existing ones use `dies_at_ms`, and the P case needs `target = on`. With plain text, the table loop no longer has to write the configuration a second time whenever `target` is set. For P, the old code first writes `socket1 = empty` and `dies_at_ms = 300`, then overwrites both with the same two lines plus `target = on`. The new call writes those three lines once, so the simulator gets the same final configuration.

The harder question is when the port should die. A fixed time such as 1500 ms suits the small module, but I have no sound basis for a constant that falls inside socket 1, and a guess would break as soon as the simulator's timing model changed. The probe test already shows a better way: it runs the command once with `TOLP_SIM_STATS=1`, reads `modelled_s=` from the console and places the deaths relative to that figure. I do the same for R.

I move that measurement into `modelled_us`, so that both tests share it. It returns a value, and the fatal googletest assertions only work in functions returning void, so it uses `EXPECT_EQ` and `EXPECT_NE` and returns 0 on failure. Each caller then stops on `ASSERT_GT(whole_us, 0u)`. The probe test keeps its two checks, on the exit status and on the presence of the figure, and still stops before its loop when either one fails.

The death goes at nine tenths of the measured run. If a whole read took 8000000 modelled microseconds, the configuration would say `dies_at_us = 7200000`. Identification comes first and the two sockets should then take about equal time, so nine tenths lies well inside the second half unless identification takes many times as long as reading one socket. It also leaves a tenth of the run as a margin before the end. Because this rests on an inference about timing, the test asserts that the partial file is larger than 131072 bytes. A death that fell in socket 0 would then show up as a failure rather than as a pass that proves nothing.

The expectations for a lost read should be the same for both modules, so I turn the body of the existing R test into `expect_partial_read`. It takes the workspace, the image and the module line expected on standard output. It still requires status 255, no `r.bin`, an `r.bin.partial`, and the exact console text ending in the port's message. It returns void, so the `ASSERT` lines inside it remain legal. The 128K test becomes a short call with the same seed, the same 1500 ms and the same module line.

Suppose the 256K read stops after 200704 bytes, which is 196K. The console must then hold 196 progress entries, followed by `Reading TOLP failed at 200704`, so an offset counted from the start of socket 1, 69632, would fail the comparison. Under the present lines no such input exists: the image is 131072 bytes, and a partial file that passes has to be smaller than that. For a read that stops at 40960 bytes in the 128K test, the expectations are the same before and after.

Both sockets get their contents from one call to `random_bytes` for 262144 bytes, so the two halves differ. If the program read socket 0 twice, the uninterrupted run would already fail, because the test requires its `r.bin` to equal the image. That check also shows that the module was set up as intended before the interrupted run is judged. For the interrupted run, the shared expectations already compare the kept bytes with the start of the image, and not only their number.

After the loss I also compare `expected::module(ws)`, which joins the two saved socket files with socket 0 first, with the whole image. R has no reason to write to the module, and a dead port drops writes in any case, so any difference would be a real fault. This comparison stays in the new test, because the table also runs commands such as W that do change memory.

I leave the other commands on the 128K module. Their death times were chosen for that size, and I cannot assume that W, WRITE or P treat a 128K image on a 256K module in the same way. Since the new code uses `std::uint64_t` and `std::vector` in helper signatures, I include their headers directly instead of relying on the harness to bring them in.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using expected::kBanner;
+using expected::kFull;
 using harness::random_bytes;
 using harness::Workspace;
 
@@ -22,22 +25,34 @@
            "taken by another driver; the command did not finish!\r\n";
 }
 
-// A module holding `image` in socket 0, socket 1 empty, whose port dies at `ms`.
-void module_dying_at(const Workspace& ws, int ms, const std::string& image)
+constexpr std::size_t kSocketBytes = 131072;  // one AT17C010
+
+// A module holding `image` from socket 0 on; socket 1 is empty unless `image`
+// reaches into it. `conf` is the rest of its module.conf.
+void module_holding(const Workspace& ws, const std::string& image, const std::string& conf)
 {
-    ws.module_conf("socket1 = empty\ndies_at_ms = " + std::to_string(ms) + "\n");
-    harness::write_file(ws.sim() + "/socket0.bin", image);
+    const bool both = image.size() > kSocketBytes;
+    ws.module_conf((both ? "" : "socket1 = empty\n") + conf);
+    harness::write_file(ws.sim() + "/socket0.bin", image.substr(0, kSocketBytes));
+    if (both) harness::write_file(ws.sim() + "/socket1.bin", image.substr(kSocketBytes));
 }
 
-}  // namespace
+// The modelled microseconds (what dies_at_us counts) of a whole run of `args`;
+// 0, with the failure reported, when the run does not succeed.
+std::uint64_t modelled_us(const Workspace& ws, const std::vector<std::string>& args)
+{
+    auto r = ws.run(args, {"TOLP_SIM_STATS=1"});
+    const std::size_t at = r.err.find("modelled_s=");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(at, std::string::npos) << r.err;
+    if (r.status != 0 || at == std::string::npos) return 0;
+    return static_cast<std::uint64_t>(std::stod(r.err.substr(at + 11)) * 1e6);
+}
 
 // R keeps what it read before the loss as NAME.partial, and says so, then the
 // port's message; the rest of the module is never read as zeros.
-TEST(PortLoss, ReadKeepsWhatCameBeforeTheLoss)
+void expect_partial_read(const Workspace& ws, const std::string& image, const std::string& module_line)
 {
-    Workspace ws;
-    const std::string image = random_bytes(131072, 5);
-    module_dying_at(ws, 1500, image);
     auto r = ws.run({"R", "r.bin"});
     EXPECT_EQ(r.status, 255);
     EXPECT_FALSE(ws.has("r.bin"));
@@ -51,7 +66,35 @@
     for (std::size_t k = 1; k <= partial.size() / 1024; ++k) progress += "\r" + std::to_string(k) + "K Read OK";
     EXPECT_EQ(r.err, kBanner + "Reading TOLP contents to r.bin...\r\n" + progress + "\r\nReading TOLP failed at " +
                          std::to_string(partial.size()) + ", r.bin.partial is incomplete!\r\n" + port_lost(ws));
-    EXPECT_EQ(r.out, "128K TOLP Device, Socket0: AT17C010 Socket1: Empty\n");
+    EXPECT_EQ(r.out, module_line);
+}
+
+}  // namespace
+
+TEST(PortLoss, ReadKeepsWhatCameBeforeTheLoss)
+{
+    Workspace ws;
+    const std::string image = random_bytes(kSocketBytes, 5);
+    module_holding(ws, image, "dies_at_ms = 1500\n");
+    expect_partial_read(ws, image, "128K TOLP Device, Socket0: AT17C010 Socket1: Empty\n");
+}
+
+// With both sockets filled, a port that dies nine tenths into R dies while
+// socket 1 is read: all of socket 0 is kept with the start of socket 1.
+TEST(PortLoss, ReadCutShortInTheSecondSocketKeepsTheFirst)
+{
+    const std::string image = random_bytes(2 * kSocketBytes, 6);
+    Workspace whole;
+    module_holding(whole, image, "");
+    const std::uint64_t whole_us = modelled_us(whole, {"R", "r.bin"});
+    ASSERT_GT(whole_us, 0u);
+    ASSERT_EQ(whole.read("r.bin"), image);
+
+    Workspace ws;
+    module_holding(ws, image, "dies_at_us = " + std::to_string(whole_us * 9 / 10) + "\n");
+    expect_partial_read(ws, image, kFull);
+    EXPECT_GT(ws.read("r.bin.partial").size(), kSocketBytes);
+    EXPECT_EQ(expected::module(ws), image);
 }
 
 // Every other command that reads or drives the module: the port's message
@@ -78,9 +121,7 @@
     const std::string image = random_bytes(131072, 9);
     for (const Case& c : cases) {
         Workspace ws;
-        module_dying_at(ws, c.dies_at_ms, image);
-        if (*c.target)
-            ws.module_conf("socket1 = empty\ndies_at_ms = " + std::to_string(c.dies_at_ms) + "\n" + c.target);
+        module_holding(ws, image, "dies_at_ms = " + std::to_string(c.dies_at_ms) + "\n" + c.target);
         ws.write("img.bin", image);
         ws.write("dev_size.txt", "131072\n");
         ws.write("src.lst", "");
@@ -109,11 +150,8 @@
     {
         Workspace ws;
         ws.module_conf(slow);
-        auto r = ws.run({"I"}, {"TOLP_SIM_STATS=1"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::size_t at = r.err.find("modelled_s=");
-        ASSERT_NE(at, std::string::npos) << r.err;
-        whole_us = static_cast<std::uint64_t>(std::stod(r.err.substr(at + 11)) * 1e6);
+        whole_us = modelled_us(ws, {"I"});
+        ASSERT_GT(whole_us, 0u);
     }
     int runs = 0;
     for (std::uint64_t us = whole_us * 85 / 100; us < whole_us; us += whole_us / 150 + 1) {
